The paged-list test opens its list newest first, and it never asks OpenPagedList for page columns. The oldest-first order, which is the default of that routine, and the columns worked out per page are therefore unchecked there. An error in either would show up in a window or an export rather than in the test run.

Please have the test cover both directions, with and without page columns, for the existing held-key values and for all three ways of reading: page by page, the rest at once, and the rest passed on. The rows, their order and the page column's values should be checked.

The present test compares three ways of reading one paged list: fetching page after page, fetching the rest at once, and having the rest passed on by readOn. Its loop runs over heldKeys 0 and 1 and always passes true as the descending argument, so there are two passes and both read the newest rows first. Nothing is passed after heldKeys, so no pass asks for page columns.

That leaves two options of OpenPagedList without a check here. Descending defaults to false in its declaration, so the untested direction is the one a caller gets without asking for anything. The page columns are select-list items over the alias listed, worked out after a page is cut. They probably put another select around the page, which is one more place where rows could lose their order or a statement could come out with different columns.

The direction matters because the condition for "after the last row read" has to turn round together with the sort. If only the sort turned, the first page would still look right and the later ones would repeat or skip rows. The test already detects that kind of error for the falling order, by comparing the complete list of keys with an order worked out without the database. I want the same measure for the rising order.

The expected rising order needs no second sort. The tuples are sorted through reverse iterators by day, bill and key, and the key is different in every row, so no two tuples are equal. The rising order is therefore exactly the falling one read from its end. For three rows that agree in day and bill and have the keys 1, 2 and 3, newestFirst holds 3, 2, 1 and oldestFirst holds 1, 2, 3. If ties were possible, reversing would not be a safe shortcut.

For the page column I choose listed.编号*2 under the name 双倍编号. It depends on the row itself, so a value attached to the wrong row is noticed, which a constant would not reveal. A row with 编号 7 has to show 14. Under the present lines there is no such field on any pass, so a page column that were dropped or shifted by one row would go unnoticed. It is also plain integer arithmetic, which both engines should answer alike, so the check does not depend on formatting or rounding.

I could write a second test for these options, but it would need the same table, the same rows and the same expected order, either copied or moved into the fixture. It is simpler to let the existing loop run over a small table of combinations. Each Reading names the direction, the held keys and whether page columns are asked for, and there are eight of them. The two combinations that run today, falling order with heldKeys 0 and 1 and no page columns, stay in the table, so nothing that is checked now is lost. The combinations matter as well, because held keys can make a page continue with a second statement, and that statement has to carry the page column too.

With eight passes, a bare number in SCOPED_TRACE no longer says which one failed. The trace therefore names all three settings. Inside the loop, expectedIds becomes a reference to one of the two lists, so the comparisons after each way of reading keep their form.

The values of the page column need a check of their own after reading page by page and after reading the rest at once. A small lambda first asserts that the field is there exactly when it was asked for, and then compares it with twice the key on every row read. The absence on the other passes is worth checking too, since an empty argument must not leave a stray field in the list.

readOn keeps no rows, so there the check has to happen while each row passes. The present callback reads the key with row.value(0) and relies on 编号 being the first column. I prefer not to assume where the page column lands next to the others, so the callback takes both positions from fieldIndex on the open list. A field that is missing gives -1, and the callback then skips the comparison. That does not hide a missing page column, because the same lambda is called right after the list is opened for this way of reading, before any row is passed on.

The test should pin down three things: the complete sequence of keys in either direction, the same sequence for each held-key value with and without a page column, and a page column that belongs to its own row in all three ways of reading. Its name speaks of a newest-first list, which would no longer be true, so it becomes a name about paged lists in general. The comment above it has to mention the other direction and the page columns as well. The helper routines and the table the test creates can stay as they are.

@@ -297,8 +297,10 @@
 }
 
 // A list read whole at once (an export, a print) sorts by other keys than its pages where the
-// engine would walk an index backwards; it must give the same rows in the same order.
-TEST_P(DataModuleTest, ANewestFirstListReadWholeGivesThePagesRowsInTheirOrder)
+// engine would walk an index backwards; it must give the same rows in the same order. The same
+// holds for a list with the oldest first, and for one with page columns, which are worked out
+// after a page is cut and must stay with their rows.
+TEST_P(DataModuleTest, APagedListReadWholeGivesThePagesRowsInTheirOrder)
 {
     business->execDirect(QStringLiteral(
         "create table 流水账 (编号 integer primary key, 日期 timestamp, 单号 varchar(20))"));
@@ -321,14 +323,29 @@
     // Sorting through the reverse iterators gives falling order by day, then bill, then key,
     // worked out without the database.
     std::sort(expected.rbegin(), expected.rend());
-    QList<int> expectedIds;
+    QList<int> newestFirst;
     for (const auto &row : expected)
-        expectedIds << std::get<2>(row);
-
-    // The rows and their order must not depend on the last argument of OpenPagedList, so all three
-    // ways of reading are run with both values.
-    for (const int heldKeys : {0, 1}) {
-        SCOPED_TRACE(heldKeys);
+        newestFirst << std::get<2>(row);
+    // No two rows have the same key, so the rising order is the falling one read from its end.
+    const QList<int> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+
+    // The rows and their order must not depend on the held keys or the page columns, so all three
+    // ways of reading are run with and without them, in both directions.
+    struct Reading {
+        bool descending;
+        int heldKeys;
+        bool pageColumns;
+    };
+    const Reading readings[] = {
+        {true, 0, false},  {true, 1, false},  {true, 0, true},  {true, 1, true},
+        {false, 0, false}, {false, 1, false}, {false, 0, true}, {false, 1, true},
+    };
+    const QString doubled = QStringLiteral("双倍编号");
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "descending " << reading.descending << ", held keys " << reading.heldKeys
+                     << ", page columns " << reading.pageColumns);
+        const QList<int> &expectedIds = reading.descending ? newestFirst : oldestFirst;
         Dataset list(business);
         const auto open = [&] {
             // The sort keys are given twice, in the same order: as expressions for the statement
@@ -337,8 +354,19 @@
                 list,
                 QStringLiteral("select * from (select 编号,日期,单号 from 流水账) r where 1=1"), {},
                 {QStringLiteral("r.日期"), QStringLiteral("r.单号"), QStringLiteral("r.编号")},
-                {QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("编号")}, true,
-                heldKeys);
+                {QStringLiteral("日期"), QStringLiteral("单号"), QStringLiteral("编号")},
+                reading.descending, reading.heldKeys,
+                reading.pageColumns ? QStringLiteral("listed.编号*2 as 双倍编号") : QString());
+        };
+        // The page column is there only when asked for, and holds twice the key of its own row.
+        const auto expectDoubles = [&](const char *how) {
+            ASSERT_EQ(list.hasField(doubled), reading.pageColumns) << how;
+            if (!reading.pageColumns)
+                return;
+            for (int row = 0; row < list.recordCount(); ++row)
+                EXPECT_EQ(list.valueAt(row, doubled).toInt(),
+                          2 * list.valueAt(row, QStringLiteral("编号")).toInt())
+                    << how;
         };
         const auto ids = [&list] {
             QList<int> read;
@@ -350,18 +378,26 @@
         while (list.canFetchMore())
             list.fetchMore();
         EXPECT_EQ(ids(), expectedIds) << "page by page";
+        expectDoubles("page by page");
         // Opening again starts over at the first page, so the rows read before do not count.
         open();
         list.fetchAll();
         EXPECT_EQ(ids(), expectedIds) << "the rest at once";
+        expectDoubles("the rest at once");
         open();
+        expectDoubles("the first page");
         // The rows of the first page are in the dataset already and readOn passes on only those
         // after them, so the two parts together make the list.
         QList<int> passed = ids();
-        list.readOn([&passed](const Dataset::PassingRow &row) {
-            // Rows passed on are read by position: 编号 is the first column of the inner select and
-            // has to stay there.
-            passed << row.value(0).toInt();
+        // Rows passed on are read by position, which the open list knows for each field.
+        const int idColumn = list.fieldIndex(QStringLiteral("编号"));
+        const int doubledColumn = list.fieldIndex(doubled);
+        list.readOn([&](const Dataset::PassingRow &row) {
+            const int id = row.value(idColumn).toInt();
+            if (doubledColumn >= 0) {
+                EXPECT_EQ(row.value(doubledColumn).toInt(), 2 * id) << "the rest passed on";
+            }
+            passed << id;
             return true;
         });
         EXPECT_EQ(passed, expectedIds) << "the rest passed on";
